Only the left orbit scene can show a body in its sky: the earth from `sky.txt`. The right orbit scene and the surface landing scene have nothing but stars, and an artist cannot change that without touching the code. Let `sky.txt` optionally hold a grid named `right-orbit-sky` and one named `surface-sky`, each shown in the sky of its scene. The body should lie behind the moon's ground or the crater wall, and stars should keep clear of it. Without these grids, the pictures must stay exactly as they are today.

The left orbit scene is the only one that takes anything from the sky art. `leftOrbit` reads `sky.txt` itself, plots the grid `earth` at (250, 28) and marks a rectangle around it where no star may fall. `rightOrbit` and `surface` receive only the panel art, so whatever an artist adds to `sky.txt` cannot reach them. Both scenes have open sky, and in both it is filled by star painting alone.

The new grids have to be optional. The present asset file probably has neither name, and the generator must keep working with it. `gridNamed` returns a reference, so it has no way to say that a grid is absent, and it probably throws in that case. `GridSet` is a `std::map`, so I can look the name up with `find` and treat a missing entry as a normal result. The names say which scene they belong to, `right-orbit-sky` and `surface-sky`, so the artist is free to draw a planet, a comet or anything else.

Plotting with `plotGrid` would not be enough. It draws every pixel that is not see-through, while in these two scenes the ground is already painted when the sky's turn comes. A large grid would then cover the moon's limb or the crater wall. A small helper, `paintSkyBody`, therefore goes through the grid pixel by pixel and skips those that are see-through or that lie on the ground mask. The body can then stand half behind the crater wall with no change to the painting order.

The same helper returns the mask that the stars must avoid: a copy of the ground with the plotted pixels of the body added. That follows the body's real shape, so nobody has to maintain a rectangle by hand when the grid changes size. It matters for dark pixels too. `paintStarBand` accepts a pixel whose colour is 0, so without the mask a star could shine through the unlit side of a planet. The star painters already keep a margin around the mask they are given, 3 pixels in the right orbit scene and 2 in the surface scene.

I leave the earth's placement and its rectangle in `leftOrbit` alone. Switching it to the new helper would give its stars a different region to avoid, which could move stars in a picture that nobody wants changed. What does change there is where the art comes from: `scenePictures` reads `sky.txt` once and hands it to the three scenes that use it. One consequence is that a missing or malformed `sky.txt` now fails before the surface scene is painted, rather than when the left orbit scene is reached. The run fails in either case.

Take a `right-orbit-sky` grid of 20 by 20 solid pixels. Today it is read along with the rest of `sky.txt` and ignored, so the right orbit scene shows only stars. With the new code its top-left pixel goes to (200, 30), so it covers columns 200 to 219 and rows 30 to 49 wherever the ground mask is clear. For the surface scene, suppose the wall's crest in some column is on row 76. A `surface-sky` grid starts at row 14, so its rows up to 61 show in that column, and rows from 62 on are hidden behind the wall.

When a grid is absent, the helper plots nothing and returns an unchanged copy of the ground mask. It draws no random numbers in either case, so the star painters get the same dice state and the same mask contents as now, and the pictures come out identical. A grid that runs past the edge of the page is harmless to the mask, because `Mask::set` ignores such coordinates. The platform's pixel write has a bounds check as well, though whether every plot goes through it still has to be checked.

A test should first pin down that all four pictures stay the same with the present assets. A second one could use a copy of the assets with both grids added. It would check that a body pixel appears at (200, 30) in the right orbit picture and at (196, 14) in the surface picture, and that a grid tall enough to reach the crater wall leaves the wall's pixels untouched. The left orbit and underground pictures should not differ between the two runs.

@@ -139,13 +139,30 @@
   paintStars(easel, dice, keepOut, 3, 0, 0, kScreenWidth - 1, panel::kViewBottom, count);
 }
 
-void leftOrbit(Easel& easel, const GridSet& art, const std::filesystem::path& assets) {
+// A body in the sky that the art may leave out: the grid `name` of the sky
+// art, if there is one, with its top-left pixel at (x, y), behind whatever
+// `ground` covers. Returns where no star may fall: the ground and the body,
+// its dark pixels too.
+Mask paintSkyBody(Easel& easel, const GridSet& skyArt, const std::string& name, int x, int y, const Mask& ground) {
+  Mask keepOut = ground;
+  const auto found = skyArt.find(name);
+  if (found == skyArt.end()) return keepOut;
+  const Grid& body = found->second;
+  for (int gy = 0; gy < body.h; ++gy)
+    for (int gx = 0; gx < body.w; ++gx) {
+      if (!body.shape(gx, gy) || ground.at(x + gx, y + gy)) continue;
+      easel.plot(x + gx, y + gy, body.at(gx, gy));
+      keepOut.set(x + gx, y + gy);
+    }
+  return keepOut;
+}
+
+void leftOrbit(Easel& easel, const GridSet& art, const GridSet& skyArt) {
   easel.use(kLeftOrbitScene);
   easel.p().clearPage();
   Dice dice(4);
   const Mask ground = terrainMask(easel, kLeftOrbitTerrain);
   paintMoonGround(easel, ground, dice, 41);
-  const GridSet skyArt = readGrids(assets / "sky.txt");
   plotGrid(easel, gridNamed(skyArt, "earth"), 250, 28);
   Mask keepOut = ground;
   for (int y = 20; y <= 56; ++y)
@@ -154,14 +171,16 @@
   paintPanel(easel, art, Patch::Orbit, true);
 }
 
-void rightOrbit(Easel& easel, const GridSet& art) {
+void rightOrbit(Easel& easel, const GridSet& art, const GridSet& skyArt) {
   easel.use(kRightOrbitScene);
   easel.p().clearPage();
   Dice dice(5);
   const Mask ground = terrainMask(easel, kRightOrbitTerrain);
   paintMoonGround(easel, ground, dice, 52);
-  paintStarBand(easel, dice, ground, 0, 30, 0.45f, 26, 900);
-  sky(easel, dice, ground, 260);
+  // Above the star band, clear of the cliff on the right.
+  const Mask keepOut = paintSkyBody(easel, skyArt, "right-orbit-sky", 200, 30, ground);
+  paintStarBand(easel, dice, keepOut, 0, 30, 0.45f, 26, 900);
+  sky(easel, dice, keepOut, 260);
   paintPanel(easel, art, Patch::Orbit, false);
 }
 
@@ -331,7 +350,7 @@
 // its far wall against the stars and a nearer line of hills, lit by a low sun
 // on the left that throws black shadows to the right, and the five landing
 // sites as mesas whose flat tops carry the pads.
-void surface(Easel& easel, const GridSet& art) {
+void surface(Easel& easel, const GridSet& art, const GridSet& skyArt) {
   easel.use(kSurfaceScene);
   easel.p().clearPage();
   Dice dice(3);
@@ -353,7 +372,9 @@
   // sharper.
   paintMountainFace(easel, rim, kScreenHeight - 1, 14.0f, 30.0f, 38, {0, 8, 7}, 0.18f, 0.6f, 0);
   paintMountainFace(easel, hills, kScreenHeight - 1, 8.0f, 22.0f, 39, {0, 8, 7, 15}, 0.12f, 0.72f, 16);
-  paintStars(easel, dice, backdrop, 2, 0, 0, kScreenWidth - 1, 120, 170);
+  // A body in the sky, if the art has one, sets behind the far wall.
+  const Mask keepOut = paintSkyBody(easel, skyArt, "surface-sky", 196, 14, backdrop);
+  paintStars(easel, dice, keepOut, 2, 0, 0, kScreenWidth - 1, 120, 170);
 
   // The rocks first, for their masks: their shadows fall on the floor.
   std::vector<Mask> tops;
@@ -514,12 +535,14 @@
 
 ScenePictures scenePictures(Easel& easel, const std::filesystem::path& assets) {
   const GridSet art = readGrids(assets / "panel.txt");
+  // The earth, and the bodies that the other two skies may have.
+  const GridSet skyArt = readGrids(assets / "sky.txt");
   ScenePictures out;
-  surface(easel, art);
+  surface(easel, art, skyArt);
   out.surface = easel.pictureText();
-  leftOrbit(easel, art, assets);
+  leftOrbit(easel, art, skyArt);
   out.leftOrbit = easel.pictureText();
-  rightOrbit(easel, art);
+  rightOrbit(easel, art, skyArt);
   out.rightOrbit = easel.pictureText();
   underground(easel, art);
   out.underground = easel.pictureText();
